A picture dropped on the sheet is always aimed at the pointer, even when that spot is already crowded. Holding Shift while dropping should let the sheet choose a free spot instead, and the journal should say so. Drops without Shift keep landing where they do now.

When the view has a usable sheet scene, dropped() converts event->position() through sheetPoint() and hands the result to the import as point. The keyboard state is never consulted, so the person dropping has no way to decline that position. Yet the import's point is optional, and the store's placeGift() puts a gift near the drop point when there is one and on the freest spot when there is none. The behaviour I want already exists; the drop only needs a way to ask for it.

I read event->modifiers() in dropped() and skip sheetPoint() when Shift is held, so at stays empty and point becomes std::nullopt. I prefer this to choosing a spot here, because placement belongs to the store and depends on the list and its random source. Changing sheetPoint() itself would be wrong, since it is a public conversion that is tested directly and knows nothing of the event. I choose Shift over Ctrl because people often hold Ctrl to ask for a copy, and that habit should not change where the gift lands. Shift commonly asks the source for a move, but the handler probably still answers with a copy, so the source keeps its original.

Take a drop whose position converts to (200, 150) in page points. Today point is Point{200, 150} whether or not Shift is down. Afterwards it is still Point{200, 150} without Shift, and it is empty with Shift. If sheetPoint() finds no point, point is empty in both cases, as it is now. Testing the flag rather than comparing the whole modifier set means that Shift together with another key also counts.

The journal gets one line when Shift is held, because otherwise a gift far from the pointer would look like a conversion error. The opening comment of the file says that a drop converts its position, so it has to mention the exception. A test should send the same drop with and without Shift, and check that the plain one lands near the pointer while the other follows the free-spot search with scripted draws.

@@ -2,8 +2,8 @@
  * Takes drags and drops over the sheet view and hands the dropped data to the picture import. An
  * event filter on the viewport routes the events: entering checks the data and marks the store as
  * targeted, moving repeats the check, and leaving or dropping clears the mark. A drop also
- * converts its position to page points and reports to the drag source whether something was
- * imported.
+ * converts its position to page points, unless Shift is held to leave the choice of the spot to the
+ * sheet, and reports to the drag source whether something was imported.
  */
 #include "Views/DropTarget.h"
 
@@ -123,8 +123,16 @@
     setTargeted(false);
     bool imported = false;
     if (PictureImport *pictures = m_context.pictures) {
-        // Without a sheet point the import still runs and receives none.
-        const std::optional<QPointF> at = sheetPoint(event->position());
+        // Shift held at the drop asks for a free spot: the import then receives no point, and the
+        // gift is placed where the sheet has the most room instead of under the pointer. Ctrl is
+        // left alone, as many hold it only to ask for a copy.
+        const bool anySpot = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Journaled, so that a gift far from the pointer is not taken for a wrong conversion.
+        if (anySpot)
+            note(QStringLiteral("glisser : Maj tenue, place libre"));
+        // Without a sheet point, be it by choice or because the view shows no sheet, the import
+        // still runs and receives none.
+        const std::optional<QPointF> at = anySpot ? std::nullopt : sheetPoint(event->position());
         const std::optional<Point> point = at ? std::optional<Point>(Point{at->x(), at->y()}) : std::nullopt;
         const QMimeData *mime = event->mimeData();
         // A threshold of 0 journals the reading time whatever it is.
